The preview tests check each step with inputs made by hand: the sheet test plants a changed byte itself, and the PNG test encodes an image of two pixels. Nothing checks that an argument typed by a user ends up as the right colors in the finished PNG, so a mismatch between steps could pass unnoticed. Please cover the path from argument to decoded PNG for a number alone, for a number with `a`, and for `R` after a recoloring. Also check that a number alone selects partial coverage. Existing checks must stay as strict as they are.

The preview is a chain: an argument becomes settings, the settings drive a pass over a copy of the file, the result is drawn as a sheet, and the sheet becomes a PNG. The user sees only the last link, so the most useful question is whether the PNG shows what the argument asked for. The tests I am changing answer smaller questions, because each one feeds its step by hand.

The sheet test shows this well. It copies the file, writes 77 over the first pixel's byte, renders, and expects palette color 77 at the top of the after line. That proves `RenderSheet` reads the after bytes, but no pass is involved in producing the 77. The PNG test is similarly isolated, since it encodes a 2 by 1 image with eight literal bytes, and such an image has nothing to do with sprites.

The risk lies between the steps. The pass works with file positions and a base offset, the sheet looks up each pixel's byte by its position in the file, and the encoder takes a width, a height and a flat buffer. If two of these steps disagreed, for example about which copy of the file is the before state, each isolated test could still be correct in its own terms.

I therefore want a small helper that takes an argument, decoded sprites, a palette and a starting file, and goes through the steps in the order a preview needs them. It returns both the pass result and the decoded PNG. Returning the pass matters because a wrong color in the image is easier to explain when the test also says whether the pass failed or counted bytes past the end.

The helper keeps the sprites separate from the starting file on purpose. `RenderSheet` takes its layout and its before images from the sprites, and the after images from the bytes it is given. For a restore, the pass has to start from an already recolored copy, while the table and the before line must still come from the unpatched file. If the helper decoded the sprites from its starting file, the table would store the recolored values, and a restore would have nothing to bring back.

Reading a PNG back takes several libpng calls, and today they sit inside `RoundTripsThroughLibpng`. The new tests need the same calls, so I move them into `DecodePng`, which returns an `RgbaImage`. The comment about setting the format between the two read calls moves along, because the ordering still matters there: the size of the buffer depends on it.

That move raises one point about the test framework. The present code uses `ASSERT_TRUE` on both libpng calls, and the ASSERT macros can only be used in a function that returns void. Passing the result through an output parameter would permit them, but every caller would then need an extra check. I prefer `ADD_FAILURE` with libpng's message followed by an empty image. The test still fails when either call fails, and the message says why, which the present assertions do not report.

An empty image has its own hazard, since `PixelAt` does no bounds check. The tests that read single pixels therefore first assert that the decoded height reaches past the lowest row they look at. In `RoundTripsThroughLibpng` no such guard is needed, because it compares whole fields, and an empty result simply differs. I also let that test check the height of 1, which it does not do at present.

The sheet's layout is the other shared piece. The present sheet test holds a local margin of 8 and computes the top of the after line as margin plus picture height plus margin. The new tests need the same position, so I lift both into `kMargin` and `AfterTop`. The warning that this only works while no other picture in the fixture is taller stays with the calculation. The sheet test keeps its five pixel checks with the same expected values.

For the argument `200`, the first picture's column 0 gives a concrete case. It has index 4 at the top, a gap, and index 130 two rows below the top. Coverage is partial, so 4 becomes 200 and 130 stays 130. The decoded PNG must show palette color 4 over 130 in the before line, and 200 over 130 in the after line, with alpha 0 at the gap in both. The present sheet test would show 77 in that first after pixel, but only because it wrote the 77 itself.

For `120 a`, the settings test already expects color 120 and whole-body coverage. The same two pixels should then both become 120 in the after line, while the before line keeps 4 and 130. The pixel with index 130 is the interesting one, because it separates the two kinds of coverage. If the coverage setting got lost on its way to the pass, that pixel would stay 130 and the test would fail. I also add a check that `200` parses to color 200 with `wholeBody` equal to 0, so a parsing fault is reported on its own as well as through the image.

For `R`, I run the preview twice. The first run uses `200` and must change the file, which I assert, since a restore of an unchanged copy would prove nothing. The second run starts from the bytes the first one left, and it must give back the whole original file. Its decoded sheet must also equal a sheet rendered directly from the unpatched file. I start from the partial recoloring because both runs then concern the same pixels, so the expected result does not depend on how a restore treats coverage.

I leave camouflage out of the image checks. The settings test confirms that `C` switches it on, but the colors it writes are not something these lines let me state, and a check that only asks for some difference would be weak. I also considered comparing the encoded PNG bytes with a stored file. That would tie the tests to libpng's compression and would not say which pixel is wrong, so decoding is the better choice.

One limit remains in how sharp the color checks are. They compare palette colors, so they only separate 4, 120, 130 and 200 if the fixture's palette gives those indices different colors, which it probably does but which still has to be checked. The restore test does not depend on this for its main check, because it compares file bytes. On the include side, the helpers use `std::span` and `std::string_view` directly, so I include the standard headers for them.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "table/byte_order.h"
 #include "table/demo_wad.h"
 #include "table/input_error.h"
@@ -39,6 +44,49 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Unscaled pixels between the sheet's edge and the first picture, and again between the before
+// and after lines.
+constexpr int kMargin = 8;
+
+// The after line starts one cell height and one margin below the before line. Using the first
+// picture's height for the cell holds only while no other picture in the fixture is taller.
+int AfterTop(const PlayerSprites& sprites) {
+  return kMargin + sprites.pictures[0].height + kMargin;
+}
+
+// Fails the running test and returns an empty image when libpng cannot read the bytes, so check
+// the size before using PixelAt on the result.
+RgbaImage DecodePng(const std::vector<uint8_t>& encoded) {
+  png_image decoded{};
+  decoded.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_memory(&decoded, encoded.data(), encoded.size())) {
+    // The format has to be set between the two read calls, because both PNG_IMAGE_SIZE and the
+    // layout of the finished pixels depend on it.
+    decoded.format = PNG_FORMAT_RGBA;
+    RgbaImage image{static_cast<int>(decoded.width), static_cast<int>(decoded.height), {}};
+    image.rgba.resize(PNG_IMAGE_SIZE(decoded));
+    if (png_image_finish_read(&decoded, nullptr, image.rgba.data(), 0, nullptr)) return image;
+  }
+  ADD_FAILURE() << decoded.message;
+  return {};
+}
+
+struct PreviewRun {
+  PreviewPass pass;
+  RgbaImage shown;  // the sheet as read back from its PNG
+};
+
+// Takes every step from the argument to the PNG. The sprites come from the unpatched file, while
+// the pass starts from `file`, which may already be recolored.
+PreviewRun PreviewArgument(std::string_view argument, const PlayerSprites& sprites,
+                           const Palette& palette, std::span<const uint8_t> file) {
+  std::vector<uint8_t> table = BuildTable(sprites, kBase).bytes;
+  PreviewRun run;
+  run.pass = RunPassInMemory(SettingsForArgument(argument), kBase, table, file);
+  run.shown = DecodePng(EncodePng(RenderSheet(sprites, run.pass.after, palette, 1)));
+  return run;
+}
+
 // The palette holds three bytes per index, so index 4 starts at byte 12. Alpha is 255 because the
 // sheet draws sprite pixels opaque.
 Rgba PaletteColor(const Palette& palette, uint8_t index) {
@@ -49,6 +97,10 @@
   tool::RunSettings wholeBody = SettingsForArgument("120 a");
   EXPECT_EQ(wholeBody.color, 120);
   EXPECT_EQ(wholeBody.wholeBody, 1);
+  // A number alone leaves the coverage partial.
+  tool::RunSettings partial = SettingsForArgument("200");
+  EXPECT_EQ(partial.color, 200);
+  EXPECT_EQ(partial.wholeBody, 0);
   EXPECT_EQ(SettingsForArgument("R").restore, 1);
   EXPECT_EQ(SettingsForArgument("C").camouflage, 1);
 }
@@ -106,14 +158,11 @@
   std::vector<uint8_t> after = file;
   after[sprites.pictures[0].ColumnAt(0)[0].fileOffset] = 77;
   RgbaImage sheet = RenderSheet(sprites, after, palette, 1);
-  const int margin = 8;
-  // The after line starts one cell height and one margin below the before line. Using this
-  // picture's height for the cell holds only while no other picture in the fixture is taller.
-  const int afterTop = margin + sprites.pictures[0].height + margin;
-  EXPECT_EQ(PixelAt(sheet, margin, margin), PaletteColor(palette, 4));
-  EXPECT_EQ(PixelAt(sheet, margin, afterTop), PaletteColor(palette, 77));
-  EXPECT_EQ(PixelAt(sheet, margin, afterTop + 2), PaletteColor(palette, 130));
-  EXPECT_EQ(PixelAt(sheet, margin, margin + 1).a, 0);  // the gap in column 0
+  const int afterTop = AfterTop(sprites);
+  EXPECT_EQ(PixelAt(sheet, kMargin, kMargin), PaletteColor(palette, 4));
+  EXPECT_EQ(PixelAt(sheet, kMargin, afterTop), PaletteColor(palette, 77));
+  EXPECT_EQ(PixelAt(sheet, kMargin, afterTop + 2), PaletteColor(palette, 130));
+  EXPECT_EQ(PixelAt(sheet, kMargin, kMargin + 1).a, 0);  // the gap in column 0
   EXPECT_EQ(PixelAt(sheet, 0, 0), (Rgba{128, 128, 128, 255}));
 }
 
@@ -133,17 +182,10 @@
 TEST(EncodePng, RoundTripsThroughLibpng) {
   // An opaque pixel beside a fully transparent one shows whether alpha and channel order survive.
   RgbaImage image{2, 1, {1, 2, 3, 255, 0, 0, 0, 0}};
-  std::vector<uint8_t> encoded = EncodePng(image);
-  png_image decoded{};
-  decoded.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&decoded, encoded.data(), encoded.size()));
-  // The format has to be set between the two read calls, because both PNG_IMAGE_SIZE and the
-  // layout of the finished pixels depend on it.
-  decoded.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(decoded));
-  ASSERT_TRUE(png_image_finish_read(&decoded, nullptr, pixels.data(), 0, nullptr));
-  EXPECT_EQ(decoded.width, 2u);
-  EXPECT_EQ(pixels, image.rgba);
+  RgbaImage decoded = DecodePng(EncodePng(image));
+  EXPECT_EQ(decoded.width, 2);
+  EXPECT_EQ(decoded.height, 1);
+  EXPECT_EQ(decoded.rgba, image.rgba);
 }
 
 TEST(DemoWad, IsAWellFormedDoom2FileWithPartialCoverageToShow) {
@@ -165,5 +207,42 @@
   EXPECT_TRUE(CheckTable(sprites, table.bytes, tool::kDoom2Base).Fits());
 }
 
+TEST(PreviewArgument, ShowsPartialAndWholeBodyCoverageInThePng) {
+  std::vector<uint8_t> file = SmallWad();
+  PlayerSprites sprites = DecodePlayerSprites(file);
+  Palette palette = ReadPalette(file);
+  const int afterTop = AfterTop(sprites);
+  struct Case {
+    const char* argument;
+    uint8_t top;     // what index 4 becomes
+    uint8_t bottom;  // what index 130 becomes
+  };
+  for (const Case& c : {Case{"200", 200, 130}, Case{"120 a", 120, 120}}) {
+    SCOPED_TRACE(c.argument);
+    PreviewRun run = PreviewArgument(c.argument, sprites, palette, file);
+    EXPECT_FALSE(run.pass.failure);
+    EXPECT_EQ(run.pass.bytesPastEnd, 0u);
+    ASSERT_GT(run.shown.height, afterTop + 2);
+    EXPECT_EQ(PixelAt(run.shown, kMargin, kMargin), PaletteColor(palette, 4));
+    EXPECT_EQ(PixelAt(run.shown, kMargin, kMargin + 1).a, 0);
+    EXPECT_EQ(PixelAt(run.shown, kMargin, kMargin + 2), PaletteColor(palette, 130));
+    EXPECT_EQ(PixelAt(run.shown, kMargin, afterTop), PaletteColor(palette, c.top));
+    EXPECT_EQ(PixelAt(run.shown, kMargin, afterTop + 1).a, 0);
+    EXPECT_EQ(PixelAt(run.shown, kMargin, afterTop + 2), PaletteColor(palette, c.bottom));
+  }
+}
+
+TEST(PreviewArgument, RestoresARecoloredCopy) {
+  std::vector<uint8_t> file = SmallWad();
+  PlayerSprites sprites = DecodePlayerSprites(file);
+  Palette palette = ReadPalette(file);
+  PreviewRun recolored = PreviewArgument("200", sprites, palette, file);
+  ASSERT_NE(recolored.pass.after, file);  // otherwise there is nothing to restore
+  PreviewRun restored = PreviewArgument("R", sprites, palette, recolored.pass.after);
+  EXPECT_FALSE(restored.pass.failure);
+  EXPECT_EQ(restored.pass.after, file);
+  EXPECT_EQ(restored.shown.rgba, RenderSheet(sprites, file, palette, 1).rgba);
+}
+
 }  // namespace
 }  // namespace table
